The fight forecast names a hero by whatever his name field holds. When that name is empty or only spaces, the forecast opens with a line that looks blank, a base reads just "'s base", and a waiting foe leaves a hole in "A ghost and  wait there too." The player then cannot tell whom he would fight.

A hero with such a name, and his base, should be named by the seat's colour instead, as in "The blue hero" or "The blue hero's base". The wording should read properly inside a sentence too: a foe described after "and" takes no capital article. Names that do show something stay exactly as they are.

foeName builds the text for one foe, and forecastText uses it twice: for the foe that opens the forecast and for each foe still waiting on the cell. For a hero it returns shownName(state.heroName[foe.seat]) directly, and for a base it appends "'s base" to the same text. Nothing checks whether that text contains anything a player can see, so an empty name goes straight into the forecast.

Take a hero of seat 1 whose name is empty, met with attack 20 against defence 18. Today the forecast starts with an empty line, followed by "Attack 20 against defence 18". If the foe is his base, the first line is "'s base". With the change, the first line is "The blue hero" or "The blue hero's base", and the line with the two strengths is the same as before.

The waiting foes have the same problem in a less obvious form. Suppose a ghost waits first and then the hero of seat 2, whose name is empty. The loop joins them with " and ", so the last line reads "A ghost and  wait there too.", with a plural verb and only one foe named. It should read "A ghost and the green hero wait there too."

The replacement has to tell seats apart, because several heroes can wait on one cell and more than one of them may have a blank name. A single phrase such as "an unnamed hero" would produce the same words twice. A seat number would separate them, but I do not know that the game ever shows seat numbers to a player. The seats do have colours: the window layout gives each one a banner over its base, in the order red, blue, green and yellow. A player can therefore match the colour to something on the map, so I use those four words, indexed by seat.

The words repeat knowledge that the layout holds as RGB values, and no colour name can be taken from those values. I keep them in a small array sized by seatCount, with a comment that points to seatColours. If someone changes the banner colours, the words have to follow, and the comment is there to say so.

The test for a blank name runs on the result of shownName, not on the raw name. shownName turns each control character into "?", so a name consisting of a tab appears as "?" and is a poor name, but not an invisible one. What remains invisible is an empty text or a run of spaces, and find_first_not_of(' ') covers both. I do not trim other names: a name with a space at either end still shows something, and changing it here would make the forecast disagree with the stored name.

Capitals need some care. Today foeName passes the monster's phrase through capitalised wherever the foe stands, which works as long as the monster opens its line. A colour phrase for a hero can easily come second, and "A ghost and The green hero" would look wrong. Capitalising the finished text in forecastText is tempting, but it would also alter a hero who is deliberately named "joanna". So foeName has to know the position, and it applies the capital only to phrases that the game words itself.

I express the position as a two-valued enum, NamePlace, because a bare true or false at the end of a five-argument call says nothing to a reader. The first foe and the first waiting foe are at lineStart, and the later waiting foes are at midLine. One side effect is that a monster listed after another waiting foe now reads "a ghost" instead of "A ghost". The foes are listed as bases, then the monster, then heroes, so this probably never happens in play, but it is the correct wording for any FightForecast handed to forecastText. The stand-in for a monster that is no longer found follows the same rule, and its comment has to quote it in lower case.

The fallback belongs in this wording code and not in the game state. Filling in a name in heroName would change what a save contains, while the forecast is supposed to change nothing. forecastText keeps its signature, so the game code that asks for a forecast and shows its text needs no adjustment.

Tests should pin down an empty name and a name of spaces, each for a hero and for his base, with the capital at the start of the line. One more should have a ghost waiting with a nameless hero behind it and check the lower-case "the". Another should have two nameless heroes waiting and check that their colours differ. Finally, a hero named "joanna" should keep his small letter at the start of a line, and the existing "A ghost and Joanna" wording should stay as it is.

@@ -3,6 +3,9 @@
 #include "fight_forecast.h"
 
 #include "state/names.h"
+
+#include <array>
+#include <utility>
 
 namespace udderfall {
 
@@ -50,19 +53,51 @@
   return text;
 }
 
-// The foe as the forecast names it: "A ghost", "Joanna", "Joanna's base".
-std::string foeName(const GameState &state, const Foe &foe, int x, int y) {
+// Where in the forecast a foe is named: opening a line, or after " and ".
+enum class NamePlace { lineStart, midLine };
+
+// A phrase of the game's own wording, such as "a ghost": it takes a capital where it opens a line.
+// A hero's own name never comes through here, so "joanna" keeps its small letter.
+std::string placed(std::string phrase, NamePlace place) {
+  if (place == NamePlace::lineStart) {
+    return capitalised(std::move(phrase));
+  }
+  return phrase;
+}
+
+// The seats' colours in words, in the order of the seats: those of the banners in seatColours.
+constexpr std::array<const char *, seatCount> seatColourWords = {"red", "blue", "green", "yellow"};
+
+// Whether a name, as the screen shows it, leaves nothing to read: it is empty or only spaces. A
+// name of control characters is not blank, since shownName has made each of them a "?".
+bool isBlankName(const std::string &shown) {
+  return shown.find_first_not_of(' ') == std::string::npos;
+}
+
+// The hero of a seat: his name, or "the blue hero" after his seat's colour where the name is
+// blank, so that two nameless heroes on one cell are still told apart.
+std::string heroTitle(const GameState &state, int seat, NamePlace place) {
+  const std::string name = shownName(state.heroName[seat]);
+  if (!isBlankName(name)) {
+    return name;
+  }
+  return placed(std::string("the ") + seatColourWords[seat] + " hero", place);
+}
+
+// The foe as the forecast names it: "A ghost", "Joanna", "Joanna's base", "The blue hero's base";
+// in the middle of a line "a ghost" and "the blue hero's base".
+std::string foeName(const GameState &state, const Foe &foe, int x, int y, NamePlace place) {
   switch (foe.kind) {
   case FightKind::monster: {
     const Monster *monster = monsterAt(state, x, y);
-    // The monster is looked up again from the cell, and "A monster" stands in when none is found
+    // The monster is looked up again from the cell, and "a monster" stands in when none is found
     // there.
-    return capitalised(monster != nullptr ? monster->name : "a monster");
+    return placed(monster != nullptr ? monster->name : "a monster", place);
   }
   case FightKind::hero:
-    return shownName(state.heroName[foe.seat]);
+    return heroTitle(state, foe.seat, place);
   case FightKind::base:
-    return shownName(state.heroName[foe.seat]) + "'s base";
+    return heroTitle(state, foe.seat, place) + "'s base";
   }
   return {};
 }
@@ -101,15 +136,16 @@
 
 std::string forecastText(const GameState &state, const FightForecast &forecast) {
   const FightDecision &fight = forecast.decision;
-  std::string text = foeName(state, forecast.foe, forecast.x, forecast.y) + "\nAttack " +
-                     std::to_string(fight.attack) + " against defence " +
+  std::string text = foeName(state, forecast.foe, forecast.x, forecast.y, NamePlace::lineStart) +
+                     "\nAttack " + std::to_string(fight.attack) + " against defence " +
                      std::to_string(fight.defence) + "\n" +
                      outcomeLine(forecast.foe.kind, fight.outcome);
   const std::vector<Foe> &after = forecast.waitingAfter;
   // The first waiting foe starts a new line and the others follow after " and ", so two give "\nA
   // ghost and Joanna wait there too."
   for (std::size_t i = 0; i < after.size(); ++i) {
-    text += (i == 0 ? "\n" : " and ") + foeName(state, after[i], forecast.x, forecast.y);
+    const NamePlace place = i == 0 ? NamePlace::lineStart : NamePlace::midLine;
+    text += (i == 0 ? "\n" : " and ") + foeName(state, after[i], forecast.x, forecast.y, place);
   }
   if (!after.empty()) {
     text += after.size() == 1 ? " waits there too." : " wait there too.";
